When a script in the data test gives something other than its expected file, the result is kept beside it as NAME.expected.new. That file stays after the script passes again, so somebody may later accept an outdated result. It is also copied into the working folder of the scripts that run afterwards, so one failure can change what another script finds there. A kept result should disappear once its script gives what is expected, and no script should get one among its input files. Tests should pin both.

TheCommandLineGivesWhatIsExpected copies everything below the data folder into a temporary folder for each script, runs the program there, and compares the outcome with the expected file. On a mismatch it writes the outcome to expected + ".new". Nothing in this loop takes that file away again. The condition around WriteFile has no other branch, so a matching outcome leaves whatever an earlier run has put there.

This matters in two ways. First, the files are meant to be accepted by moving them over the expected ones, so an outdated one invites somebody to accept a result that the program no longer gives. Second, the QDirIterator takes every file, including those that end in .expected.new. If the first script fails, its new file is already in the data folder when the second script's folder is filled, even within one run. A script that has the program read a whole folder would then probably see one file more than intended, and a single failure could cause others that have nothing to do with it.

Suppose a.expected holds "old\n" and the program gives "new\n". Under the present lines a.expected.new is written with "new\n", and the next script gets a copy of it. If the program then gives "old\n" again, the condition is false and a.expected.new still holds "new\n". Under the new lines the first outcome is still written in the same place, but the copy for the next script leaves it out, and the second outcome removes it.

I considered deleting all such files once at the start of the test. That clears what earlier runs left, but not what a failing script writes during the same run, so the copying would still need its own rule. Deciding for each script, right after its comparison, keeps writing and removing in one function, Propose, and CopyData then only has to skip the files. A leftover whose script no longer exists is not removed that way, but it isn't copied either. CopyData skips names that end in .expected.new rather than in .new alone, because a script might legitimately need a file called something.new.

Propose compares the bytes of the outcome with the bytes of the expected file. At present the assertion compares UTF-8 strings, while the condition compares a QString with a QByteArray. Now that a match also deletes a file, I want that decision to rest on the same bytes as the assertion. If the removal itself fails, the test should say so, because otherwise the outdated file would stay unnoticed; hence the EXPECT_TRUE around QFile::remove. It is only reached when the file exists, so a clean folder passes without touching anything. The assertion on the outcome and its message stay as they are.

A test of these two functions can work entirely in temporary folders, without running the program or touching the real data. It should pin down that a differing outcome is kept with its content, that a copy has the expected file and a nested b.new but not a.expected.new, and that a matching outcome takes the kept file away. The nested file also checks that folders below the data folder are still copied. No include is needed for QFile, because run_cli.h already brings in QTemporaryFile, which derives from it.

@@ -31,16 +31,32 @@
     return text.chopped(1).replace(QRegularExpression("TALMIR v[0-9.]+"), "TALMIR");
 }
 
+/// Copies the files of `data` and of the folders in it into `folder`, but not those that wait to be accepted.
+void CopyData(const QDir& data, const QTemporaryDir& folder) {
+    for (QDirIterator files(data.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        const QString path = files.next();
+        if (!path.endsWith(".expected.new"))
+            WriteFile(folder.filePath(data.relativeFilePath(path)), ReadAll(path));
+    }
+}
+
+/// Writes `actual` beside the file `expected`, to be accepted, or removes what waits there when the two agree.
+void Propose(const QString& expected, const QByteArray& actual) {
+    const QString proposal = expected + ".new";
+    if (actual != ReadAll(expected)) {
+        WriteFile(proposal, actual);
+    } else if (QFile::exists(proposal)) {
+        EXPECT_TRUE(QFile::remove(proposal)) << proposal.toStdString();
+    }
+}
+
 TEST(Data, TheCommandLineGivesWhatIsExpected) {
     const QDir data(TALMIR_SOURCE_DIR "/tests/data/scripts");
     const QStringList scripts = data.entryList({"*.txt"});
     ASSERT_GE(scripts.size(), 10);
     for (const QString& script : scripts) {
         const QTemporaryDir folder;
-        for (QDirIterator files(data.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-            const QString path = files.next();
-            WriteFile(folder.filePath(data.relativeFilePath(path)), ReadAll(path));
-        }
+        CopyData(data, folder);
         const QByteArray input = ReadAll(data.filePath(script));
         const QString arguments = QString::fromUtf8(input.left(input.indexOf('\n'))).mid(2);
         const CliOutcome outcome = RunCli(arguments.split(' '), input, folder.path());
@@ -48,9 +64,26 @@
             Readable(outcome.out) + "complaints:\n" + outcome.err + "exit code " + QString::number(outcome.code) + '\n';
         const QString expected = data.filePath(script.chopped(3) + "expected");
         EXPECT_EQ(actual.toStdString(), ReadAll(expected).toStdString()) << script.toStdString();
-        if (actual != ReadAll(expected))
-            WriteFile(expected + ".new", actual.toUtf8());
+        Propose(expected, actual.toUtf8());
     }
+}
+
+TEST(Data, WhatWaitsToBeAcceptedIsNoInputAndGoesOnceItAgrees) {
+    const QTemporaryDir folder;
+    const QString expected = folder.filePath("a.expected");
+    WriteFile(expected, "old\n");
+    WriteFile(folder.filePath("mod/b.new"), "b\n");
+    Propose(expected, "new\n");
+    EXPECT_EQ(ReadAll(expected + ".new").toStdString(), "new\n");
+
+    const QTemporaryDir copy;
+    CopyData(QDir(folder.path()), copy);
+    EXPECT_EQ(ReadAll(copy.filePath("a.expected")).toStdString(), "old\n");
+    EXPECT_EQ(ReadAll(copy.filePath("mod/b.new")).toStdString(), "b\n");
+    EXPECT_FALSE(QFile::exists(copy.filePath("a.expected.new")));
+
+    Propose(expected, "old\n");
+    EXPECT_FALSE(QFile::exists(expected + ".new"));
 }
 
 } // namespace
